The size record tests often look at only one hand of a record's quantities. A quantity written or copied into both hands, or a left quantity carried into a copy, could pass unnoticed. Please make the tests check the left and right quantities together in these cases: copying an authentic or a cut-down record, creating a size or finding it by its number, copying quantities from one piece to another, and the refused calls of those last two operations. The two hands should hold different values wherever quantities are being copied, and a failure should say which record was wrong.

A size record keeps its quantities in two lists, Quantites_Gauche and Quantites_Droite, with one entry per layer. The operations tested here either choose a hand through a bool or have to treat both hands alike. Several of the present checks read one list and say nothing about the other. A mistake that touches the unread hand therefore gets through, although a wrong count for one hand is as much an error as a wrong count for the other.

The copy test shows this first. It puts 5 in the right list of the authentic record and expects the right list of the copy to be a single 0. It neither sets nor reads the left list. If the copy carried the left quantity over, the check would still pass. PieceGrandeurObject.h states that quantities and bundles are not copied, without any distinction of hand, so both lists of the copy must be zero. The same statement covers a cut-down record, whose quantities the test does not look at.

The transfer between pieces has the same gap in another form. The source has 5 on the right of size 1 at layer 2, and 6 on the left of size 2 at layer 1. After Copier_Infos_De_Pieces_Grandeurs, the test reads the right list of size 1 and the left list of size 2, which are the two lists that received a value. Suppose the function wrote the right list of the source into both hands of size 1. The target would then hold {0, 5, 0} on each side, and the present check on the right would accept it.

I close the gap with a helper, expectQuantities, which takes a record and the expected contents of both lists. Passing both is compulsory, so a later test that uses it cannot forget a hand. I could add a second EXPECT_EQ next to each existing one instead, but that repeats the same pair many times and makes it easy to leave one half out again. The helper stands beside expectRect, which already compares the bounds of a rectangle in the same spirit.

The helper also checks that the two pointers exist and differ. This matters when the expected values are equal, as they are for a copy with a zero in each hand: one shared list would satisfy both comparisons. The record owns both tables according to its header, so two distinct lists are what it has to hold. The existence checks come first and are ASSERT_NE, because the comparisons dereference the pointers.

A failure inside a helper is reported at the helper's own line, and the size number does not help to identify the record here, since the pieces in the transfer test are filled by Nouveau_Piece_Grandeur without a number being set. I therefore pass a short description and hand it to SCOPED_TRACE, so that the output names the record. The cost is one string per call, which also serves as documentation where several checks follow each other.

For the copy test I set the left quantity of the authentic record to 4, next to the existing 5 on the right, and expect zero in both hands of the copy, with and without the lists. I also check that the source still holds 4 and 5 in each round, since a copy must not empty the record it reads. The cut-down record gets 6 and 7, and its copy is expected to have zeros as well. The comment that mentions only the right quantity has to change with this.

Creating a size with quantity 3 for the left hand already has checks on both lists, {3, 3} and {0, 0}, and these move into the helper with the same values. The case where the record is found is weaker: number 36 with quantity 7 on the right is checked on the right only. With the helper, the left list must still be a single 0. The record that sized makes has one layer and untouched quantities, so this follows from the call naming the right hand alone.

I add one more call there, because the two hands of a size are naturally given by two calls. Size 40 already has threes on the left, and a second call asks for 5 on the right with the same two layers. It must find index 2 again and leave {3, 3} on the left and {5, 5} on the right. I start from a right list of zeros on purpose, so the test does not decide whether a quantity given twice replaces the former one or adds to it. The contour passed is the caller's unused one, as in the call for size 36.

The refused call with three layers asks for 9 on the left. Today only the left list is read afterwards. After my addition the right list holds fives, so I expect {3, 3} and {5, 5}, which shows that neither hand is changed. The comment has to name the side explicitly, because the check no longer concerns one side only.

In the transfer test I give the opposite hands values of their own at the same layers: 3 on the left of size 1 and 4 on the right of size 2. Size 1 of the target must then be {0, 3, 0} on the left and {0, 5, 0} on the right, and size 2 must be {6, 0} and {4, 0}. With the faulty transfer described above, the left list of size 1 would be {0, 5, 0} and the new check would fail. The third target size has no counterpart in the source, so it keeps a zero in each hand. I check the source as well, to separate a fault in Set_Qte_Piece_Grandeur_Layer from a fault in the transfer.

The two refused targets, small and thin, must keep zeros in both hands of their first size. This is sharper than before, since a left quantity written ahead of the refusal now shows: the source has a non-zero value there. All of this stays within the tests and leaves the library as it is. Each existing expectation remains, either in place or with the same values inside the helper.

@@ -102,6 +102,21 @@
     EXPECT_EQ(r.Vide, empty);
 }
 
+// Compares the quantities of both hands, layer by layer. A quantity written to the wrong hand, or
+// to both, fails here even when the hand that was asked for holds the right number. The text names
+// the record in the failure message.
+void expectQuantities(char const* what, CDbPieceGrandeurObject const& record, QVector<short> const& left,
+                      QVector<short> const& right)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(record.Quantites_Gauche, nullptr);
+    ASSERT_NE(record.Quantites_Droite, nullptr);
+    // With equal values expected on both sides, one shared list would pass the comparisons below.
+    EXPECT_NE(record.Quantites_Gauche, record.Quantites_Droite);
+    EXPECT_EQ(*record.Quantites_Gauche, left);
+    EXPECT_EQ(*record.Quantites_Droite, right);
+}
+
 // A contour list through the positions given.
 CDbVecteursObjectTable* contourOf(std::initializer_list<t_Point2D> positions)
 {
@@ -136,17 +151,23 @@
     // A contour put on a cut-down size just for this test, to show that the copy leaves it behind
     // even when lists are asked for.
     cutDown->Contour = contourOf({{0, 0}});
+    // Every hand of both records holds a quantity, so that one carried into a copy shows.
+    (*authentic->Quantites_Gauche)[0] = 4;
+    (*cutDown->Quantites_Gauche)[0] = 6;
+    (*cutDown->Quantites_Droite)[0] = 7;
 
     // Number, rectangle and area are copied in both rounds, and quantities return to zero in both:
-    // the right one goes from 5 to 0. The flag affects the contour, the inner points, the links
-    // and the texts.
+    // the left one goes from 4 to 0 and the right one from 5 to 0. The flag affects the contour,
+    // the inner points, the links and the texts.
     for (bool withoutLists : {false, true}) {
         std::unique_ptr<CDbPieceGrandeurObject> copy(Nouveau_Piece_Grandeur(authentic.get(), withoutLists));
         EXPECT_EQ(copy->No_Grandeur, 38);
         EXPECT_FALSE(copy->Est_Une_Grandeur_CD());
         EXPECT_EQ(copy->Rect_Englobant, Rect_Reel(0, 5, 3, 1));
         EXPECT_EQ(copy->Aire, 12.0);
-        EXPECT_EQ(*copy->Quantites_Droite, QVector<short>(1, 0));
+        expectQuantities("copy of the authentic size", *copy, {0}, {0});
+        // The source keeps its own quantities.
+        expectQuantities("authentic size after the copy", *authentic, {4}, {5});
         EXPECT_EQ(copy->Bundles->Get_Nb_Layers(), 1);
         EXPECT_EQ(copy->Pos_Cut_Down, nullptr);
         if (withoutLists) {
@@ -173,6 +194,9 @@
     ASSERT_NE(copy->Pos_Cut_Down, nullptr);
     EXPECT_NE(copy->Pos_Cut_Down, cutDown->Pos_Cut_Down);
     EXPECT_EQ(copy->Pos_Cut_Down->Offset_Y, 2.5);
+    // The quantities are left behind here too.
+    expectQuantities("copy of the cut-down size", *copy, {0}, {0});
+    expectQuantities("cut-down size after the copy", *cutDown, {6}, {7});
 }
 
 TEST(SizeList, CountsFindsAndRemovesSizesSkippingNullEntries)
@@ -339,15 +363,20 @@
     EXPECT_NEAR(made->Rect_Englobant.Bas, -0.00006, 1e-9);
     // The size of the area is checked without its sign: 4 times 2 gives 8.
     EXPECT_DOUBLE_EQ(std::abs(made->Aire), 8.0);
-    EXPECT_EQ(*made->Quantites_Gauche, QVector<short>(2, 3));
-    EXPECT_EQ(*made->Quantites_Droite, QVector<short>(2, 0));
+    expectQuantities("size 40 created for the left hand", *made, {3, 3}, {0, 0});
 
     // The first record of that number, whatever its cut-down value; the lists stay the caller's.
     std::unique_ptr<CDbVecteursObjectTable> unused(contourOf({{1, 1}}));
     Creer_Et_Ajouter_Une_Piece_Grandeur(list, 36, 1, 7, true, unused.get(), nullptr, nullptr, nullptr, &error, &index);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list[0]->Contour, nullptr);
-    EXPECT_EQ(*list[0]->Quantites_Droite, QVector<short>(1, 7));
+    expectQuantities("size 36 found for the right hand", *list[0], {0}, {7});
+
+    // The other hand of size 40 is given by a second call, which finds the record made above. Its
+    // right list goes from zeros to fives and its left one keeps the threes.
+    Creer_Et_Ajouter_Une_Piece_Grandeur(list, 40, 2, 5, true, unused.get(), nullptr, nullptr, nullptr, &error, &index);
+    EXPECT_EQ(index, 2);
+    expectQuantities("size 40 with both hands given", *made, {3, 3}, {5, 5});
 
     // A layer count other than the record's is refused before anything changes.
     KivTest::expectThrow<AssertionError>(
@@ -356,9 +385,9 @@
                                                 &index);
         },
         "Invalid Operation");
-    // The refused call asked for 9 on this side; the threes show that the layer count was compared
-    // before any quantity was written.
-    EXPECT_EQ(*list[1]->Quantites_Gauche, QVector<short>(2, 3));
+    // The refused call asked for 9 on the left; the threes there and the fives on the right show
+    // that the layer count was compared before any quantity was written.
+    expectQuantities("size 40 after the refused call", *list[1], {3, 3}, {5, 5});
     EXPECT_EQ(list.size(), 2);
     list.clearContents();
 }
@@ -371,6 +400,13 @@
     // the right list. The next call writes slot 0 of the left list of size 2.
     source.Set_Qte_Piece_Grandeur_Layer(1, true, 2, 5);
     source.Set_Qte_Piece_Grandeur_Layer(2, false, 1, 6);
+    // The opposite hands get values of their own at the same layers, so that a hand copied into
+    // both lists of the target is noticed.
+    source.Set_Qte_Piece_Grandeur_Layer(1, false, 2, 3);
+    source.Set_Qte_Piece_Grandeur_Layer(2, true, 1, 4);
+    expectQuantities("size 1 of the source", *source.Get_Piece_Grandeur(1), {0, 3}, {0, 5});
+    expectQuantities("size 2 of the source", *source.Get_Piece_Grandeur(2), {6, 0}, {4, 0});
+    EXPECT_EQ(source.Get_Qte_Piece_Grandeur_Layer(1, false, 2), 3);
     EXPECT_EQ(source.Get_Qte_Piece_Grandeur_Layer(1, true, 2), 5);
     EXPECT_EQ((*source.Get_Piece_Grandeur(2)->Quantites_Gauche)[0], 6);
 
@@ -380,8 +416,9 @@
     target.Get_Liste_De_Grandeurs_Piece()
         << Nouveau_Piece_Grandeur(3) << Nouveau_Piece_Grandeur(2) << Nouveau_Piece_Grandeur(1);
     Copier_Infos_De_Pieces_Grandeurs(&source, &target);
-    EXPECT_EQ(*target.Get_Piece_Grandeur(1)->Quantites_Droite, (QVector<short>{0, 5, 0}));
-    EXPECT_EQ(*target.Get_Piece_Grandeur(2)->Quantites_Gauche, (QVector<short>{6, 0}));
+    expectQuantities("size 1 of the target", *target.Get_Piece_Grandeur(1), {0, 3, 0}, {0, 5, 0});
+    expectQuantities("size 2 of the target", *target.Get_Piece_Grandeur(2), {6, 0}, {4, 0});
+    expectQuantities("size 3 of the target", *target.Get_Piece_Grandeur(3), {0}, {0});
 
     // Fewer sizes or fewer layers in the target: refused before anything is written.
     source.Set_Qte_Piece_Grandeur_Layer(1, true, 2, 8);
@@ -394,7 +431,8 @@
     for (CDbPieceObject* bad : {&small, &thin}) {
         KivTest::expectThrow<AssertionError>([&] { Copier_Infos_De_Pieces_Grandeurs(&source, bad); },
                                              "Invalid Operation");
-        EXPECT_EQ(*bad->Get_Piece_Grandeur(1)->Quantites_Droite, QVector<short>(2, 0));
+        // The source has a quantity in each hand of its first size; neither may have arrived.
+        expectQuantities("size 1 of a refused target", *bad->Get_Piece_Grandeur(1), {0, 0}, {0, 0});
     }
 
     // The quantity of a layer: the size by its lookup, layers from 1 to the table's count.
